On Windows, a value in the system's registry that was stored as REG_EXPAND_SZ, such as a path starting with %SystemRoot%, comes back from RegQueryValue with type 2 and its references unreplaced. Callers that work with string values cannot use it, although an administrator may well store a path that way. Reading such a value should give the text with its environment references replaced, reported as REG_SZ and terminated. The size returned, including when only the size is asked for, should be that of the replaced text, with 234 when it does not fit. Other types should read as they do now.

QuerySystemValue hands the caller's buffer to RegQueryValueExA and copies the stored type out unchanged. For a REG_EXPAND_SZ value this means type 2 and the raw text, percent signs included. The Terminate step runs only when storedType is REG_SZ, so an expandable string that another writer stored without its terminator also reaches the caller unterminated. The platform interface declares only REG_NONE and REG_SZ, so a caller has no name for type 2. The engine asks for the type when it reads a value and probably accepts only REG_SZ, in which case it treats such a setting as absent.

Take a value holding %SystemRoot%\logs, with SystemRoot set to C:\Windows and a buffer of 64 bytes. Today the call answers 0, type 2, size 18 and the literal text with its terminator. With the new behaviour it answers 0, type 1, size 16 and C:\Windows\logs. If the value was stored without its terminator, today's size is 17 and the buffer holds no zero after the text; the new result is the same 16 bytes as before, because the expansion works on a std::string, which is always terminated.

Replacing the references inside the platform layer is better than passing REG_EXPAND_SZ through and leaving the work to callers. Each caller would otherwise need its own expansion code, and that code would be Windows-specific. RegGetValueA can expand by itself, but using it for the whole query would also affect how other types and short buffers are handled, and those should stay as they are. I therefore keep the existing RegQueryValueExA call as the first step and branch only when it reports REG_EXPAND_SZ together with success or ERROR_MORE_DATA.

The caller's buffer cannot serve as the source for the expansion, because the raw text may be longer than the result and may not fit even when the result would. So I read the raw text again into a string of my own. The read starts at 256 bytes and repeats with the size the system reports for as long as the answer is ERROR_MORE_DATA, which also covers a value that grows between two calls. The string is then cut to the stored size, and the expansion stops at the first zero.

ExpandEnvironmentStringsA is first asked for the size it needs and then called with a buffer one byte larger, since the ANSI form wants that extra byte. The loop repeats if the environment changes and the text grows in between. I do not trust its count as the final length; the result is taken up to its first zero instead. A return of 0 means failure, and then GetLastError supplies the result. A reference to a variable that is not set stays in the text literally, which is the system's usual behaviour.

The size rules need care because expansion can lengthen the text. With %TEMP% stored, TEMP set to C:\Windows\Temp and a buffer of 10 bytes, today's call succeeds with size 7. The new call must answer 234 and set the size to 16, so that a caller can retry with enough room. A query without data has to return the same 16, otherwise the usual pattern of asking for the size and then reading would fail. If no size pointer is given either, only the type and the result matter.

Two details follow from querying into the caller's buffer first. When the raw text fits but the expanded text does not, the buffer already holds the raw text while the result is 234; a caller must not use the contents after that result anyway. The type is also set to REG_SZ before the expansion runs, so it is meaningful only if the call succeeds or answers 234. Values of other types skip the branch and keep their present path, including Terminate for REG_SZ.

A test of this has to write a REG_EXPAND_SZ value to the system's registry with the Win32 call itself, because RegSetValue accepts only REG_SZ. That probably needs administrator rights, so it belongs in a separate Windows run. It should pin down the reported type, the size with and without a buffer, the 234 answer when only the raw text fits, an unterminated value, and raw text longer than 256 bytes so that the repeated read is exercised.

@@ -1,6 +1,7 @@
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/common/FileRegistry.h"
@@ -19,6 +20,7 @@
 constexpr long kSuccess = 0;
 constexpr long kAccessDenied = 5;
 constexpr long kInvalidParameter = 87;
+constexpr DWORD kFirstReadSize = 256;
 constexpr char kRegistryDirectoryVariable[] = "TARNWELL_REGISTRY_DIR";
 
 // Tests and headless runs name a directory here and never touch the machine's registry.
@@ -66,12 +68,52 @@
     return ERROR_MORE_DATA;
 }
 
+// Reads an expandable string and replaces its environment references (%SystemRoot%). Value and
+// environment may change between two calls, so both steps repeat until the text fits.
+long ReadExpanded(HKEY system, const char* valueName, std::string& text) {
+    std::string raw;
+    DWORD stored = kFirstReadSize;
+    long result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        raw.resize(stored);
+        result = RegQueryValueExA(system, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&raw[0]), &stored);
+    }
+    if (result != kSuccess) return result;
+    raw.resize(stored);
+
+    std::string expanded;
+    DWORD needed = ExpandEnvironmentStringsA(raw.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed + 1);  // the ANSI form wants a byte beyond the terminator
+        needed = ExpandEnvironmentStringsA(raw.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return static_cast<long>(GetLastError());
+    text = expanded.c_str();
+    return kSuccess;
+}
+
+// Sizes are those of the expanded text, terminator included.
+long QueryExpandedValue(HKEY system, const char* valueName, char* data, uint32_t* size) {
+    std::string text;
+    long result = ReadExpanded(system, valueName, text);
+    if (result != kSuccess || !size) return result;
+    const uint32_t capacity = *size;
+    *size = static_cast<uint32_t>(text.size() + 1);
+    if (!data) return kSuccess;
+    if (capacity < *size) return ERROR_MORE_DATA;
+    std::memcpy(data, text.c_str(), *size);
+    return kSuccess;
+}
+
+// An expandable string is answered expanded, as a plain REG_SZ.
 long QuerySystemValue(HKEY system, const char* valueName, uint32_t* type, char* data, uint32_t* size) {
     DWORD storedType = REG_NONE;
     DWORD stored = data ? *size : 0;
     long result = RegQueryValueExA(system, valueName, nullptr, &storedType, reinterpret_cast<BYTE*>(data),
                                    size ? &stored : nullptr);
-    if (type) *type = storedType;
+    const bool expandable = storedType == REG_EXPAND_SZ && (result == kSuccess || result == ERROR_MORE_DATA);
+    if (type) *type = expandable ? REG_SZ : storedType;
+    if (expandable) return QueryExpandedValue(system, valueName, data, size);
     if (result == kSuccess && data && storedType == REG_SZ) result = Terminate(data, *size, stored);
     if (size && (result == kSuccess || result == ERROR_MORE_DATA)) *size = stored;
     return result;
